Several buckling tests pass even when the behaviour they name is broken. The reduced stress test calls the check with a shear depth equal to the plate width, so neither a wrong depth nor a changed plate would show. The tension case can accept a tension width left by an earlier case, and the outstand case never looks at that width. The shear lag tests skip a zero thickness and a kappa above 1, where the other side of the maximum governs. Please make these tests able to fail, with hand-calculated expectations and no change to the program.

The weakest place is the reduced stress test. It calls Buckle_Check_Reduced_Stress with a depth h of 1000 and afterwards expects q.b to be 1000. The header gives h its own role, the panel depth for shear, next to the plate's width b. With both at 1000, a routine that ignored h and used b would return the same utilisation. A routine that left the plate with h as its width would also pass the q.b check.

I therefore keep the call with h = 1000, because the report text is read from it, and make further calls with h = 800. For the length of 2000 the shear factor becomes 5.34 + 4·0.4² = 5.98. The critical shear stress is then about 177.3 N/mm². The slenderness is 1.563, rho is 0.550 and chi_w is 0.605, which gives a utilisation of 1.173. The present expectation for h = 1000 is 1.215, so a check that ignored h would now miss by about 0.04 against a tolerance of 1e-9.

I also want pure shear at that depth, because there the direct stresses cannot hide a mistake. The slenderness 0.76·(235/177.3)^1/2 is 0.875, which lies between 0.83/1.2 and 1.08, so chi_w is 0.83 divided by it and the utilisation is 0.427. The interaction formula gives almost the same number with a factor of 0.7598 in place of 0.76. The shear check is therefore the slightly larger of the two, and it is the one to expect. After both calls the thickness, width and length of q must still be 10, 1000 and 2000. The parameter is a pointer to const, so a changed plate would need a cast, but the three comparisons cost nothing.

The effective width test shares b_e1 and b_t between its cases. The outstand case passes &b_t but only looks at b_e1. If that call stores 0 in b_t, as uniform compression should, the expectation of 0 in the tension case is already met before the function runs. A function that forgot to write b_t for a plate in tension would pass. Setting both variables to -1 directly before the tension call closes this, since -1 is neither 500 nor 0. The outstand case also gets its own check that b_t is 0, because a uniformly compressed plate has no tension part.

An alternative is to declare fresh variables in every block. That would touch cases whose expected values already differ from what the previous case leaves behind, so I prefer the reset at the one call that needs it.

The shear lag panel test describes note 3 as the maximum of beta and beta^kappa, yet it only uses kappa = 0.2. For beta below 1 and kappa below 1 the power is always the larger value, so a program that only computed the power would pass. With L_e = 100 and the same width of 200, kappa is 2 and beta is 1/(5.9·2) = 0.0847, while beta² is only 0.0072. The maximum gives a width of 200/11.8, about 16.95 mm, whereas the power alone would give about 1.4 mm. This call belongs before the switch to note 2.

In the test of the factor itself, the invalid inputs are b_0 = 0 and L_e = 0. The header promises 0 for a thickness below 0.001 as well, and no call there uses one. I add a zero thickness with &kappa, so that the existing expectation of -1 afterwards covers it too. The comment also says that invalid kinds leave kappa alone, but the call with kind 3 passes a null pointer and cannot show that. Whether an unknown kind writes kappa still has to be checked in the kernel, so I word the comment to match what the calls establish.

All new expectations come from the formulas and header promises that the tests already rely on. The existing checks stay, and the program needs no change. The one thing to watch is that the extra reduced stress calls run while the captured document is still open. They pass a null stream, so they write nothing into the text that is read afterwards.

@@ -158,8 +158,9 @@
     // k = 0.0209: no shear lag; k = 0.05: 0.025/k = 0.5 > 0.45, beta_0 = beta_1
     EXPECT_DOUBLE_EQ(1.0, Buckle_Calc_Shear_Lag_Factor(2, nullptr, 0.0, 20.9, 10.0, 1000.0));
     EXPECT_NEAR(1.0 / 1.016, Buckle_Calc_Shear_Lag_Factor(0, nullptr, 0.0, 50.0, 10.0, 1000.0), 1e-12);
-    // Invalid input and kinds give 0 and leave kappa alone.
+    // Dimensions below 0.001 give 0 and leave kappa alone; another kind gives 0.
     kappa = -1.0;
+    EXPECT_EQ(0.0, Buckle_Calc_Shear_Lag_Factor(1, &kappa, 0.0, 100.0, 0.0, 1000.0));
     EXPECT_EQ(0.0, Buckle_Calc_Shear_Lag_Factor(1, &kappa, 0.0, 0.0, 10.0, 1000.0));
     EXPECT_EQ(0.0, Buckle_Calc_Shear_Lag_Factor(1, &kappa, 0.0, 100.0, 10.0, 0.0));
     EXPECT_EQ(-1.0, kappa);
@@ -254,6 +255,7 @@
         EXPECT_NEAR(rho * 150.0,
                     Buckle_Check_Plate_Panel(&p, 0, 0.0, 0, 80, 80, 0, 1.0, &b_e1, &b_t, nullptr, 0), 1e-9);
         EXPECT_NEAR(rho * 150.0, b_e1, 1e-9);
+        EXPECT_EQ(0.0, b_t);
     }
     // A stocky outstand 100 x 8 is not reduced (lambda_p 0.670 < 0.748).
     {
@@ -265,6 +267,7 @@
     {
         const Plate_Rec p = Plate(4.0, 500.0, 2000.0);
         testutil::Doc_Capture doc;
+        b_e1 = b_t = -1; // a value left by an earlier case must not pass for a result
         EXPECT_DOUBLE_EQ(
             500.0, Buckle_Check_Plate_Panel(&p, 0, 0.0, 1, -100, 0.0, 0, 1.0, &b_e1, &b_t, doc.stream(), 0));
         EXPECT_DOUBLE_EQ(500.0, b_e1);
@@ -338,6 +341,11 @@
     const double beta = 1.0 / 1.256;
     EXPECT_NEAR(200.0 * std::pow(beta, 0.2),
                 Buckle_Check_Plate_Panel(&p, 1, 1000.0, 1, 100, 100, 0, 1.0, nullptr, nullptr, nullptr, 0),
+                1e-9);
+    // L_e = 100: kappa = 2, beta_1 = 1/(5.9·2) = 0.0847; beta^kappa = 0.0072 is the
+    // smaller one now, so that beta itself holds.
+    EXPECT_NEAR(200.0 / 11.8,
+                Buckle_Check_Plate_Panel(&p, 1, 100.0, 1, 100, 100, 0, 1.0, nullptr, nullptr, nullptr, 0),
                 1e-9);
     // Note 2: alpha_0 = 1 for a fully effective plate: beta_ult = beta.
     NAD_Get_EC3_Set()->ec3_8.note = 2;
@@ -429,7 +437,29 @@
     EXPECT_NEAR(U,
                 Buckle_Check_Reduced_Stress(&q, 1000.0, 1, 100.0, 100.0, 50.0, 0, 1.0, 1.1, doc.stream(), 1),
                 1e-9);
-    EXPECT_EQ(1000.0, q.b); // the caller's plate is left as it was
+    // A shear depth h = 800 other than the width b: k_tau = 5.34 + 4·0.4² = 5.98,
+    // tau_cr = 5.98·29.66 = 177.3, lambda_p = 1.563, rho = 0.550, chi_w = 0.605, U = 1.173.
+    const double tau_cr_h = 5.98 * Sigma_E(10.0, 800.0), a_tau_h = tau_cr_h / 50.0;
+    const double a_cr_h = 1.0 / (lead + std::sqrt(lead * lead + 1.0 / (a_tau_h * a_tau_h)));
+    const double lp_h = std::sqrt(a_ult / a_cr_h);
+    const double rho_h = (lp_h - 0.22) / (lp_h * lp_h), chi_h = 1.37 / (0.7 + lp_h);
+    const double U_h =
+        std::pow(100.0 / (rho_h * 235.0 / 1.1), 2) + 3.0 * std::pow(50.0 / (chi_h * 235.0 / 1.1), 2);
+    EXPECT_NEAR(1.173, U_h, 0.001);
+    EXPECT_NEAR(U_h,
+                Buckle_Check_Reduced_Stress(&q, 800.0, 1, 100.0, 100.0, 50.0, 0, 1.0, 1.1, nullptr, 0),
+                1e-9);
+    // The same depth under shear alone: lambda_w = 0.76 (235/177.3)^1/2 = 0.875,
+    // chi_w = 0.83/0.875 = 0.949, U = 50/(chi_w·235/(√3·1.1)) = 0.427.
+    const double lw_h = 0.76 * std::sqrt(235.0 / tau_cr_h);
+    const double U_tau_h = 50.0 / (0.83 / lw_h * 235.0 / (std::sqrt(3.0) * 1.1));
+    EXPECT_NEAR(0.427, U_tau_h, 0.001);
+    EXPECT_NEAR(U_tau_h,
+                Buckle_Check_Reduced_Stress(&q, 800.0, 1, 0.0, 0.0, 50.0, 0, 1.0, 1.1, nullptr, 0), 1e-9);
+    // The caller's plate is left as it was, its width not replaced by h.
+    EXPECT_EQ(10.0, q.t);
+    EXPECT_EQ(1000.0, q.b);
+    EXPECT_EQ(2000.0, q.l);
     const std::string t = doc.text();
     EXPECT_TRUE(
         testutil::Contains(t, "Nachweis: (╠╬\\Ed╬r/╠╬\\Rd╬r)² + 3╬/.╬r(Í╬\\Ed╬r/Í╬\\Rd╬r)² = 1.215  >  1  "))
